The OpenFile sharing tests check a file held with OF_SHARE_EXCLUSIVE against openers that are refused. They say nothing of openers that take no lock, nor of deny modes held side by side. Please cover both: who is let in beside a holder, who is refused with code 32, and when the hold ends. A mistake in these rules would lock users out or let a conflicting opener in.

The sharing test holds a file through `first` and shows that a refused OF_CREATE with OF_SHARE_EXCLUSIVE leaves the bytes "keep me" in place. It then closes `first`, and its comment says that this ends the hold. That is the refusing half of the rule. `kernel.h` also promises a permitting half: OF_SHARE_DENY_WRITE and OF_SHARE_DENY_READ take a shared lock, the other modes take none, and openers without a lock are not stopped. An `OpenFile` that refused every second opener would satisfy the refusals here and still break that promise.

The openers without a lock belong in the existing test, because the exclusive handle is already open there. While `first` is held, I open the file with OF_READ combined with OF_SHARE_COMPAT and then with OF_SHARE_DENY_NONE. Both must give a handle and an `nErrCode` of 0. The zero is a real check, since the same `b` has just been through a refused create, so a stale code would show. After those handles are closed, an open with OF_SHARE_DENY_WRITE must still fail with 32. This matters because `kernel.h` names flock as the mechanism. With fcntl record locks, closing any descriptor of the file would drop the process's locks, and the hold of `first` would silently vanish.

The deny modes get a test of their own, because they need a file that nobody holds exclusively. One handle uses OF_SHARE_DENY_WRITE and the other OF_SHARE_DENY_READ, so the test also shows that the two different modes are compatible. The value of OF_SHARE_DENY_READ is 0x0030, which contains the bit of OF_SHARE_EXCLUSIVE, 0x0010. Code that tested that bit alone, instead of comparing the whole share field, would take an exclusive lock for the second handle and be refused. Opening both handles with OF_SHARE_DENY_WRITE would miss that mistake.

An exclusive open must then fail with 32 while both shared handles are open, and again when only `second` is left. Once `second` is closed too, the same exclusive open must succeed. The middle step pins down that a single remaining shared lock is enough to keep an exclusive opener out. I use OF_READWRITE for the exclusive opens, so that the lock is requested on a writable descriptor, which some network file systems require for an exclusive flock.

As an example, take OF_READ | OF_SHARE_DENY_NONE, which is 0x0040, while `first` is open. The present lines go straight from the byte comparison to `_lclose(first)`, so they would not notice a refusal at that point. With the new checks, a refusal fails the test and prints the share mode, 64. I check handles and codes only and write nothing through the extra handles, because the locks are advisory and say nothing about the data itself.

@@ -162,12 +162,45 @@
     // A refused create must not cut the held file.
     EXPECT_EQ(OpenFile(path.c_str(), &b, OF_CREATE | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
     EXPECT_EQ(testkit::ReadFileBytes(path), "keep me");
+    // The locks are advisory: an opener that takes none gets in beside the exclusive one.
+    const UINT unlocked[] = {OF_SHARE_COMPAT, OF_SHARE_DENY_NONE};
+    for (const UINT share : unlocked) {
+        const HFILE guest = OpenFile(path.c_str(), &b, OF_READ | share);
+        EXPECT_NE(guest, HFILE_ERROR) << share;
+        EXPECT_EQ(b.nErrCode, 0u) << share;
+        _lclose(guest);
+    }
+    // Closing those handles must not end the hold of the first one.
+    EXPECT_EQ(OpenFile(path.c_str(), &b, OF_READ | OF_SHARE_DENY_WRITE), HFILE_ERROR);
+    EXPECT_EQ(b.nErrCode, 32u);
     _lclose(first);
     // Closing the first handle ends its hold, and the same open that was refused above now
     // succeeds.
     HFILE second = OpenFile(path.c_str(), &b, OF_READ | OF_SHARE_DENY_WRITE);
     EXPECT_NE(second, HFILE_ERROR);
     _lclose(second);
+}
+
+TEST(OpenFile, DenyModesShareAFileAndKeepExclusiveOut) {
+    testkit::TempDir dir;
+    const std::string path = dir.write("readers.txt", "keep me");
+    OFSTRUCT of{};
+    HFILE first = OpenFile(path.c_str(), &of, OF_READ | OF_SHARE_DENY_WRITE);
+    ASSERT_NE(first, HFILE_ERROR);
+    // Both deny modes take a shared lock, so the second does not conflict with the first. The
+    // value of OF_SHARE_DENY_READ contains the bit of OF_SHARE_EXCLUSIVE but does not mean it.
+    HFILE second = OpenFile(path.c_str(), &of, OF_READ | OF_SHARE_DENY_READ);
+    ASSERT_NE(second, HFILE_ERROR);
+    EXPECT_EQ(OpenFile(path.c_str(), &of, OF_READWRITE | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 32u);
+    // One shared lock that is left still keeps an exclusive opener out.
+    _lclose(first);
+    EXPECT_EQ(OpenFile(path.c_str(), &of, OF_READWRITE | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 32u);
+    _lclose(second);
+    HFILE alone = OpenFile(path.c_str(), &of, OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    EXPECT_NE(alone, HFILE_ERROR);
+    _lclose(alone);
 }
 
 TEST(LowLevelFiles, ReadWriteSeekRoundTrip) {
